The tests of the Global merge-field names can miss a list that is not properly emptied. The helper that collects the names stops at the first empty one, so names left behind an empty entry go unseen. The null path is tried only when the list is already empty. Please make the tests see the whole list, and check that a null path, or a failed load through another document's engine, clears names loaded before. Also cover the length limit at the first, middle and last place of a list, and empty names at the edges or alone in a file.

Names() asks the engine for index 0, 1, 2 and so on, and stops at the first empty answer. That is convenient, but GetGlobalFieldName also answers empty past the end, so the helper cannot tell an empty entry from the end of the list. These tests are about a list that must be empty after a failure and must hold no empty names after a success. The helper is therefore blind to one of the faults it should catch.

Take a program-wide list that wrongly holds an empty name followed by "Greeting". The present loop stops at index 0 and returns an empty vector, so a comparison with an empty vector passes. If the helper takes its count from m_globalNames, it returns two entries, the empty one and "Greeting", and the same comparison fails as it should. For a correct list of "Greeting" and "Closing" both versions return the same two names, so the existing expectations keep their meaning.

I still read each name through GetGlobalFieldName instead of copying m_globalNames, because the engine's accessor is part of what is under test. The fixture already touches m_globalNames in TearDown, so using its size brings in no new dependency. The old loop did check one useful thing implicitly, namely that the engine answers empty after the last name. I keep that as an explicit expectation at index count, which for an empty list is index 0.

The null path has a different weakness. The check runs right after a loop whose last step expects an empty list, and it looks only at the return value. An engine that returned early for nullptr and kept the old names would pass. Loading the good file first, and comparing Names() with an empty vector afterwards, makes the check meaningful. The header says that a file that cannot be read leaves the list empty, and I take a null path to be such a case. I keep this check as separate statements because a std::string cannot hold a null pointer.

The names belong to the program, and the test already shows that a second engine sees what the first one loaded. The opposite direction matters just as much: when the second engine fails to load, the first must not go on offering the old names. At that point the list holds "Closing" at index 1, so a load of a missing file through other, followed by Names() on the fixture's engine, pins this down with two statements.

The longest accepted name is checked only in a file where it is the sole entry. A limit that is applied wrongly to the first or the last entry could slip through that. I want k126 and k127 at each place of a three-name list, written in the same layout, so that the accepted and the refused file differ only in that one name. With k126 in the middle, the load answers 1 and Names() returns "Greeting", k126 and "Closing". With k127 there, it answers 0 and Names() returns nothing. Each refused load follows an accepted one, so it also has names to clear.

Empty names need the wider helper most. The header gives a stored name at least 1 character, so empty strings at the start, doubled in the middle and at the end should all disappear and leave "Greeting" and "Closing". A file with only empty strings parses, holds no name that is too long, and should therefore answer 1 with an empty list. The list still holds two names just before that load, so leftovers would show up.

Several of these files are lists of quoted names ending in a semicolon and a line break, so a small WriteNames on top of Write keeps the escaping in one place. I leave out a file without any string at all, because whether the reader accepts one still has to be checked against the tests of the string-list language. A negative index stays out as well, since the header only promises an empty answer past the names. Nothing outside the tests has to change.

@@ -23,11 +23,22 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
+    // A file of the names, each quoted on a line of its own.
+    std::string WriteNames(const std::string& name, const std::vector<std::string>& names)
+    {
+        std::string text;
+        for (const std::string& entry : names)
+            text += "\"" + entry + "\";\r\n";
+        return Write(name, text);
+    }
+    // All the list holds, an empty name too (which must not hide those behind it).
     std::vector<std::string> Names()
     {
+        const int count = static_cast<int>(GetSmartFieldGlobals().m_globalNames.size());
         std::vector<std::string> names;
-        for (int i = 0; !engine.GetGlobalFieldName(i).IsEmpty(); ++i)
+        for (int i = 0; i < count; ++i)
             names.push_back(engine.GetGlobalFieldName(i).str());
+        EXPECT_EQ(engine.GetGlobalFieldName(count), "");
         return names;
     }
 
@@ -57,7 +68,9 @@
         EXPECT_FALSE(engine.LoadGlobalFieldNames(c.path.c_str()));
         EXPECT_EQ(Names(), std::vector<std::string>{});
     }
+    ASSERT_TRUE(engine.LoadGlobalFieldNames(good.c_str()));
     EXPECT_FALSE(engine.LoadGlobalFieldNames(nullptr));
+    EXPECT_EQ(Names(), std::vector<std::string>{});
     // The longest name the list takes.
     ASSERT_TRUE(engine.LoadGlobalFieldNames(Write("LONGEST.FIF", "\"" + k126 + "\";").c_str()));
     EXPECT_EQ(Names(), std::vector<std::string>{k126});
@@ -66,7 +79,36 @@
     CSmartFieldEngine other;
     EXPECT_EQ(other.GetGlobalFieldName(1), "Closing");
     EXPECT_EQ(other.GetGlobalFieldName(2), "");
+    // So does a failure: the names go for every engine.
+    EXPECT_FALSE(other.LoadGlobalFieldNames(dir.File("MISSING.FIF").c_str()));
+    EXPECT_EQ(Names(), std::vector<std::string>{});
     EXPECT_STREQ(GetSmartFieldGlobals().m_globalCategory, "Global");
 }
 
+// One name too long refuses the whole file, wherever it stands; one character less is taken.
+TEST_F(GlobalNames, AreLimitedInLengthAtEachPlace)
+{
+    const std::vector<std::string> names = {"Greeting", "Salutation", "Closing"};
+    for (size_t place = 0; place < names.size(); ++place) {
+        SCOPED_TRACE(place);
+        std::vector<std::string> longest = names, tooLong = names;
+        longest[place] = k126;
+        tooLong[place] = k127;
+        ASSERT_TRUE(engine.LoadGlobalFieldNames(WriteNames("LONGEST.FIF", longest).c_str()));
+        EXPECT_EQ(Names(), longest);
+        EXPECT_FALSE(engine.LoadGlobalFieldNames(WriteNames("LONG.FIF", tooLong).c_str()));
+        EXPECT_EQ(Names(), std::vector<std::string>{});
+    }
+}
+
+// Empty names are left out at the edges too, and a file of nothing else is read as no names.
+TEST_F(GlobalNames, LeaveOutEmptyNames)
+{
+    const std::string edges = WriteNames("EDGES.FIF", {"", "Greeting", "", "", "Closing", ""});
+    ASSERT_TRUE(engine.LoadGlobalFieldNames(edges.c_str()));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Greeting", "Closing"}));
+    EXPECT_TRUE(engine.LoadGlobalFieldNames(WriteNames("EMPTY.FIF", {"", ""}).c_str()));
+    EXPECT_EQ(Names(), std::vector<std::string>{});
+}
+
 }  // namespace
